The measuring commands of the benchmark do their clock arithmetic by hand. The scan and no-change commands keep wall time and processor time in separate variables and separate lists, so each measured step needs two subtractions that must name matching stamps. The first-sync and time commands repeat the same start, run and subtract steps. A mismatched pair would still compile and print a believable but wrong figure. Please remove this repetition, so that a measured step is recorded in one place for the clocks it uses. The printed names, their order and what each figure covers must stay as they are.

The figures this program prints are only as good as the subtractions behind them, and those subtractions are currently spelled out wherever something is timed. In `command_scan` each point of a round is two variables, such as `middle` and `middle_cpu`, and each step ends up in two vectors, such as `floor` and `floor_cpu`. One round therefore takes six variables and four `push_back` calls to record two steps.

`command_no_change` has the same shape with more points. It keeps seven vectors, and two of them, `floor_cpu` and `pass_cpu`, exist only to run parallel to `floor` and `passes`. Nothing ties the pairs together except their names. If someone writes `saved_cpu - start` instead of `saved_cpu - start_cpu`, both operands are `double`, the compiler accepts it, and the table gets a number that has no meaning. For a benchmark that is a bad way to fail, because nobody sees an error.

The wall-only cases repeat a smaller pattern. `command_first_sync` reads the clock, calls `engine_pass`, subtracts, then reuses the same `start` variable for `cp_and_sync`. `command_time` does the same around `run_shell`. These are correct today, but reusing `start` means that forgetting the second assignment would quietly add the engine's pass and the second `fresh_start` to the `cp` figure.

I want two small building blocks in this file. The first is a `Stamp`, which holds a reading of both clocks, together with a `Spans` that collects the difference between two stamps on both clocks. Its `add(from, to)` is then the one place where wall is subtracted from wall and processor time from processor time. The second is `seconds_of`, which runs a callable and returns the monotonic seconds it took.

I considered using `Stamp` and `Spans` everywhere, which would need only one concept. It does not fit the wall-only commands. `cpu_seconds` covers the processor time of this process, while `command_time` runs a shell command as a child, so a processor figure there would say next to nothing about the command. `command_first_sync` prints no processor figure either. Collecting values that are never printed would only invite someone to print them.

I also considered putting these helpers in the benchmark's measuring header, beside `now_seconds` and `median`. The four commands here are the users that this change serves, so a local definition in the unnamed namespace is enough and leaves the shared interface alone. If another program needs them later, moving them is easy.

The order of the clock readings matters a little. Today a line like `double start = now_seconds(), start_cpu = cpu_seconds();` reads the monotonic clock first and the processor clock second. Default member initialisers run in declaration order, so declaring `wall` before `cpu` in `Stamp` keeps exactly that sequence. The small cost of the `cpu_seconds` call falls into the same interval as before.

In `command_no_change` not every point should become a `Stamp`. `walked` is a wall-only reading between the two walks and the atomic write, and the reading for `walk_server` is wall-only too. Turning either into a full stamp would add a processor clock reading inside the floor interval, which is a change to what is measured, however small. So `walked` stays a `double`, and `walk`, `walk_server` and `save` stay plain vectors computed from `start.wall` and `saved.wall`. Only the steps that report both clocks, the floor and the pass, become `Spans`.

The example in the loop's comment serves as a check. With wall readings of start 0, walked 0.30, saved 0.32 and passed 0.70, the present lines push 0.30 to `walk`, 0.02 to `save`, 0.32 to `floor` and 0.38 to `passes`. If the processor readings are 1.00, 1.20 and 1.50 at start, saved and passed, they push 0.20 to `floor_cpu` and 0.30 to `pass_cpu`. With the new lines `floor.add(start, saved)` stores 0.32 and 0.20, and `passes.add(saved, passed)` stores 0.38 and 0.30, while `walk` and `save` receive the same 0.30 and 0.02. The comment stays true as it stands, because it talks about wall times and the stamp names do not change.

`command_time` has one detail to preserve: the exit status is checked after the clock has stopped, and a failing command ends the program before its time is recorded. `seconds_of` returns only the duration, so the lambda assigns `status` in the enclosing scope and the check follows as now. With `reps` 3 and `warm_up` true, the loop still runs for `i` from 0 to 3, and the `i > 0` condition still drops run 0, so three times reach `median`. In `command_scan`, `result` must still outlive the end reading, so it stays a local of the loop body, declared before `Stamp end`. Wrapping `scan` in a callable could destroy the result inside the timed interval, which is why that command does not use `seconds_of`.

In `command_first_sync` the callables are the existing lambdas `engine_pass` and `cp_and_sync`, passed by const reference; neither is mutable, so that works. Each `fresh_start` stays outside the timed call, so the removals and their flush are still not counted. The start reading now lives inside `seconds_of`, so there is no shared variable left to forget to reset.

What a check should pin down is the output: the `scan` and `no-change` lines must carry the same names in the same order, each fed from the matching clock. The format strings stay untouched, so the risk lies in the arguments, where `median(floor.wall)` and `median(floor.cpu)` must take the places of `median(floor)` and `median(floor_cpu)`. Running each command on a small tree and reading the line is a sensible check. For `time`, a command that appends to a file shows the number of runs: four with a warm-up and three repetitions, and three without the warm-up.

@@ -72,30 +72,53 @@
   for (const char* suffix : {"", ".lock", ".folder-id"}) ::unlink((state_file + suffix).c_str());
 }
 
+// One reading of both clocks, taken where it is declared, the monotonic clock first.
+struct Stamp {
+  double wall = now_seconds();
+  double cpu = cpu_seconds();
+};
+
+// What one measured step took in each round, on both clocks.
+struct Spans {
+  std::vector<double> wall, cpu;
+
+  void add(const Stamp& from, const Stamp& to) {
+    wall.push_back(to.wall - from.wall);
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
+// Runs work() once and returns the seconds it took on the monotonic clock.
+template <class Work>
+double seconds_of(const Work& work) {
+  double start = now_seconds();
+  work();
+  return now_seconds() - start;
+}
+
 // Times floor_walk() and scan() back to back in each round, so both medians come from the same
 // stretch of time.
 int command_scan(const std::string& root, int reps) {
-  std::vector<double> floor, scanned, floor_cpu, scan_cpu;
+  Spans floor, scanned;
   // These two calls come before any clock starts: they read the tree once, so the first round does
   // not pay for a cold cache, and they check that scan() lists as many entries as the walk counted
   // regular files.
   int64_t files = floor_walk(root);
   if (static_cast<int64_t>(scan(root).size()) != files) fail("scan and floor walk disagree");
   for (int i = 0; i < reps; ++i) {
-    double start = now_seconds(), start_cpu = cpu_seconds();
+    Stamp start;
     floor_walk(root);
-    double middle = now_seconds(), middle_cpu = cpu_seconds();
-    // result lives until the end of the round, after the end stamps are taken, so the time to free
+    Stamp middle;
+    // result lives until the end of the round, after the end stamp is taken, so the time to free
     // it is not counted.
     ScanResult result = scan(root);
-    double end = now_seconds(), end_cpu = cpu_seconds();
-    floor.push_back(middle - start);
-    scanned.push_back(end - middle);
-    floor_cpu.push_back(middle_cpu - start_cpu);
-    scan_cpu.push_back(end_cpu - middle_cpu);
-  }
-  std::printf("floor=%.6f scan=%.6f floor_cpu=%.6f scan_cpu=%.6f files=%lld\n", median(floor),
-              median(scanned), median(floor_cpu), median(scan_cpu), static_cast<long long>(files));
+    Stamp end;
+    floor.add(start, middle);
+    scanned.add(middle, end);
+  }
+  std::printf("floor=%.6f scan=%.6f floor_cpu=%.6f scan_cpu=%.6f files=%lld\n", median(floor.wall),
+              median(scanned.wall), median(floor.cpu), median(scanned.cpu),
+              static_cast<long long>(files));
   return 0;
 }
 
@@ -124,32 +147,31 @@
   // The copy lies beside the state file under its own name, so the floor writes to the same folder
   // without touching the engine's file.
   std::string floor_file = state_file + ".floor";
-  std::vector<double> floor, walk, walk_server, save, passes, floor_cpu, pass_cpu;
+  Spans floor, passes;
+  std::vector<double> walk, walk_server, save;
   for (int i = 0; i < reps; ++i) {
     // The stamps split a round: with start 0, walked 0.30, saved 0.32 and passed 0.70, walk is
     // 0.30, save 0.02, floor 0.32 and pass 0.38.
-    double start = now_seconds(), start_cpu = cpu_seconds();
+    Stamp start;
     floor_walk(server);
-    walk_server.push_back(now_seconds() - start);
+    walk_server.push_back(now_seconds() - start.wall);
     floor_walk(offline);
     double walked = now_seconds();
     write_file_atomic(floor_file, floor_file + ".tmp", state_bytes);
-    double saved = now_seconds(), saved_cpu = cpu_seconds();
+    Stamp saved;
     pass();
-    double passed = now_seconds(), passed_cpu = cpu_seconds();
-    walk.push_back(walked - start);
-    save.push_back(saved - walked);
-    floor.push_back(saved - start);
-    passes.push_back(passed - saved);
-    floor_cpu.push_back(saved_cpu - start_cpu);
-    pass_cpu.push_back(passed_cpu - saved_cpu);
+    Stamp passed;
+    walk.push_back(walked - start.wall);
+    save.push_back(saved.wall - walked);
+    floor.add(start, saved);
+    passes.add(saved, passed);
   }
   ::unlink(floor_file.c_str());
   std::printf(
       "floor=%.6f pass=%.6f walk=%.6f walk_server=%.6f save=%.6f floor_cpu=%.6f pass_cpu=%.6f "
       "paths=%zu state_bytes=%zu\n",
-      median(floor), median(passes), median(walk), median(walk_server), median(save),
-      median(floor_cpu), median(pass_cpu), engine.state().size(), state_bytes.size());
+      median(floor.wall), median(passes.wall), median(walk), median(walk_server), median(save),
+      median(floor.cpu), median(passes.cpu), engine.state().size(), state_bytes.size());
   return 0;
 }
 
@@ -188,13 +210,9 @@
   std::vector<double> copy, cp;
   for (int i = 0; i < reps; ++i) {
     fresh_start();
-    double start = now_seconds();
-    engine_pass();
-    copy.push_back(now_seconds() - start);
+    copy.push_back(seconds_of(engine_pass));
     fresh_start();
-    start = now_seconds();
-    cp_and_sync();
-    cp.push_back(now_seconds() - start);
+    cp.push_back(seconds_of(cp_and_sync));
   }
   fresh_start();
   std::printf("copy=%.6f cp_sync=%.6f files=%lld\n", median(copy), median(cp),
@@ -209,11 +227,10 @@
   // clock.
   for (int i = warm_up ? 0 : 1; i <= reps; ++i) {
     if (!setup.empty() && run_shell(setup) != 0) fail("set-up failed: " + setup);
-    double start = now_seconds();
-    int status = run_shell(command);
-    double end = now_seconds();
+    int status = 0;
+    double seconds = seconds_of([&] { status = run_shell(command); });
     if (status != 0) fail("exit status " + std::to_string(status) + ": " + command);
-    if (i > 0) times.push_back(end - start);
+    if (i > 0) times.push_back(seconds);
   }
   std::printf("median=%.6f\n", median(times));
   return 0;
